The archive fuzz target runs a verify pass but ignores what it returns, so a pass that reports more entries than the archive holds goes unnoticed. It also has no run that extracts one entry by name, into a stream or into a block of fixed size. We want the verify counts held to what the listing selected. We also want the first file of each listing extracted alone, into a stream and into blocks of up to 64 KiB, including one too small for its declared size. Nothing may be written behind a block, and a complete delivery must match the stream.

The target opens one TUnZip on the scratch archive, adds the mask "*" and the password "test", lists the entries and extracts them to memory. It finishes with a bare zip.ExtractToVerify(), whose result is dropped. That last call can expose a crash, a leak of memory or descriptors, unbounded growth or a stray file, but not a wrong count. If it returned -1, or 7 for an archive with two selected entries, the input would still pass.

The reader also offers ExtractToFileStream and ExtractToPointer, which take an entry's name instead of the component's own mask list. The pointer target deserves attention because it is the one where the destination cannot grow. The caller supplies a number of bytes, and the reader has to stop there whatever the archive declares. An arbitrary archive is a good way to test that promise.

For the verify pass, the figures to compare against already exist. The variable listed is the listing's count, and unreadable holds the entries that were selected but could not be listed. The run's documented results are entries accepted and not taken back, and entries selected but not delivered, so their sum must not exceed listed + unreadable. With two listed entries and none unreadable, a result of 2 with one failure passes silently today and aborts afterwards. I do not require the verify count to equal the memory count, because a memory target can probably fail for reasons that a verify pass does not have.

For the single entry I take the first item of the listing that is not a folder. Running every entry by name would make each input cost a number of full archive openings proportional to its entry count, which slows the fuzzer badly on archives with many tiny entries. One file per input is enough, since the fuzzer can move any kind of entry to the front. An archive that lists nothing, or only folders, skips this part.

The stream run comes first, because a growing TMemoryStream32 gives the reference contents. The name is treated as a mask, so it may select several entries: two records can share a name, or a name can itself contain a wildcard. I therefore use the stream as a reference only when the run delivered exactly one entry and failed none. The block run has to meet the same condition before its contents are compared. Otherwise the two destinations could legitimately hold different data, and the check would abort on a correct reader.

The block has room bytes for the reader, followed by 64 guard bytes, and the whole buffer is filled with 0xA5 beforehand. After the run, each guard byte must still hold that value. A sanitizer alone would catch a write past an exactly sized allocation, but the guard also works in a plain build and gives the fault its own message. The guard check applies whether the run succeeded or not, since a failed entry has no more right to those bytes than a delivered one.

The room comes from the declared UnpackedSize, which an arbitrary archive can set to anything, so it is clamped between 0 and 65536. A file that declares 10 bytes gets a run with room 10 and another with room 5, in buffers of 74 and 69 bytes. A file that declares 200000 gets 65536 and then 32768. When the room is 0 or 1, only the first run takes place, because halving it would give no useful new size.

If such a 10-byte file really unpacks to 10 bytes and is sound, the first block run should deliver it, and its 10 bytes must equal the stream's. With room 5, a count of one and no failure is a fault, because WriteData is documented to fail an entry whose write comes short. That is why the stream's size is compared with the room before the bytes are. I do not insist that the first run succeeds, because the declared size may be false, the data corrupt or the password wrong.

Memory and lifetime matter too. The listing has to outlive the first reader, so its vector moves out in front of that scope, while the single-entry run starts after the scope has closed. That way the reference stream should not sit beside the memory stream of the whole-archive extraction, which probably holds the same entry already. The new readers are local to their functions and are destroyed before the descriptor count is taken again. The existing checks for a leaked descriptor and for a file beside the archive therefore cover the new runs as well.

Each reader needs the same archive path and password, so a small function sets both, and the first reader uses it too. An encrypted first file then gets the same chance of being opened in all the runs. The mask "*" stays with the first reader, since the single-entry calls bring their own name. The inputs worth keeping as seeds are a small stored file, a file larger than 65536 bytes, two records with one name, an encrypted file, and an archive with only folders.

@@ -1,15 +1,19 @@
 // An arbitrary byte string as an archive: type detection, the listing and
 // extraction of every entry to memory (with a password at hand for
-// encrypted entries), then a verify pass. Nothing may crash, leak memory or
-// descriptors, grow without bound, or create files.
+// encrypted entries), a verify pass, then the first file alone, by its name,
+// into a stream and into blocks of fixed size. Nothing may crash, leak
+// memory or descriptors, grow without bound, write behind a block, or
+// create files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,50 @@
     return gFolder;
 }
 
+// The largest block offered to an entry, whatever size it declares, and the
+// guard bytes behind it that an extraction must leave alone.
+constexpr int64_t kMaxBlock = 65536;
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void Prepare(TUnZip& zip, const std::string& path) {
+    zip.SetArchiveFile(path);
+    zip.Passwords().Add("test");
+}
+
+// The entry called name into a block of room bytes. whole: the same entry
+// as a stream received it, or nullptr when there is nothing to compare.
+void CheckBlock(const std::string& path, const std::string& name, int64_t room, TMemoryStream32* whole) {
+    std::vector<uint8_t> block(static_cast<size_t>(room) + kGuard, kGuardByte);
+    TUnZip zip;
+    Prepare(zip, path);
+    const int delivered = zip.ExtractToPointer(name, block.data(), room);
+    if (delivered < 0 || zip.FailedCount() < 0) Fail("a negative count from a block run");
+    if (std::any_of(block.begin() + room, block.end(), [](uint8_t b) { return b != kGuardByte; }))
+        Fail("bytes written behind the block");
+    if (!whole || delivered != 1 || zip.FailedCount() != 0) return;
+    const int64_t size = whole->GetSize();
+    if (size > room) Fail("an entry delivered into a block too small for it");
+    if (size > 0 && std::memcmp(block.data(), whole->Memory(), static_cast<size_t>(size)) != 0)
+        Fail("block and stream hold different data");
+}
+
+// The first file of the listing, alone. Its name is a mask and may select
+// more entries: contents are compared only when it selected just one.
+void CheckFirstFile(const std::string& path, const std::vector<TZipEntryInfo>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const TZipEntryInfo& e) { return !e.IsFolder; });
+    if (it == list.end()) return;
+    TMemoryStream32 stream;
+    TUnZip zip;
+    Prepare(zip, path);
+    const int delivered = zip.ExtractToFileStream(it->Name, stream);
+    if (delivered < 0 || zip.FailedCount() < 0) Fail("a negative count from a stream run");
+    TMemoryStream32* whole = delivered == 1 && zip.FailedCount() == 0 ? &stream : nullptr;
+    const int64_t room = std::clamp<int64_t>(it->UnpackedSize, 0, kMaxBlock);
+    CheckBlock(path, it->Name, room, whole);
+    if (room > 1) CheckBlock(path, it->Name, room / 2, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +107,11 @@
         ::close(fd);
     }
     const int fdsBefore = CountEntries("/proc/self/fd");
+    std::vector<TZipEntryInfo> list;
     {
         TUnZip zip;
-        zip.SetArchiveFile(path);
+        Prepare(zip, path);
         zip.FileSpec().Add("*");
-        zip.Passwords().Add("test");
-        std::vector<TZipEntryInfo> list;
         const int listed = zip.ListEntries(list);
         if (listed != static_cast<int>(list.size())) Fail("listing count differs from its list");
         const int unreadable = zip.FailedCount();  // selected, but not listable
@@ -81,8 +128,11 @@
                 mem.GetFileOffset(i) + mem.GetFileSize(i) > mem.GetSize())
                 Fail("an item outside the memory stream");
         }
-        zip.ExtractToVerify();
+        const int verified = zip.ExtractToVerify();
+        if (verified < 0 || zip.FailedCount() < 0 || verified + zip.FailedCount() > listed + unreadable)
+            Fail("more entries verified than selected");
     }
+    CheckFirstFile(path, list);
     if (CountEntries("/proc/self/fd") != fdsBefore) Fail("a descriptor leaked");
     if (CountEntries(gFolder) != 3) Fail("a file was created beside the archive");
     return 0;
